`floatFromJson` sometimes changes the caller's float even though it returns false. For the text "NaN:3F800000", whose digits are well formed but spell 1.0 and not a not-a-number, the function refuses the text but leaves 1.0 in `value`. "NaN:7F800000" likewise leaves an infinity there. A caller that keeps a default or an earlier value in that variable loses it to a refused input. On every refusal `value` should stay exactly as it was. Which JSON values are accepted, what they read as and which are refused must not change.

`floatFromJson` answers two questions at once: whether the JSON value is a float in the form this program prints, and which float it is. The bool carries the first answer and the reference parameter `value` the second. When the bool is false there is no second answer, so a reader of the signature expects `value` to be left alone. The present code keeps to that in every refusal except one.

The exception is the last step of the not-a-number branch. After the prefix, the length and the digits have passed, the function assigns `std::bit_cast<float>(bits)` to `value` and only then returns `std::isnan(value)`. The caller's variable is used as scratch space for the check, so when the check fails, the rejected number is already stored in it. The cause is purely the order of the assignment and the test.

Take a caller whose variable holds 0.5 and the text "NaN:3F800000". The text starts with "NaN:" and has eight more characters, and `std::from_chars` consumes all of them, giving the bits 0x3F800000, which are 1.0. The present lines write 1.0 into `value`, find that it is not a NaN and return false, so the caller's 0.5 is gone. With the new lines the same bits are tested before anything is assigned, the function returns false, and the variable still holds 0.5. "NaN:7F800000" behaves the same way, except that the value leaked today is positive infinity.

The other refusals already behave. "NaN:12" fails the length test, and a text such as "NaN:3F80000G" stops `std::from_chars` before the end; both return before the assignment. A JSON value that is neither a number nor a string returns false earlier still. That makes the fault easy to miss: only well-formed digits that spell a finite number or an infinity trigger it.

As far as I know the program, the import command returns its error message as soon as `floatFromJson` gives false, so I do not claim a wrong import today. The function is declared in a header and open to any caller, though, and neighbouring interfaces promise this very behaviour: `Material::getAnimation` leaves its outputs untouched on false, and `utf8ToCp1251` changes its output only when the text converts. A conversion that breaks this habit in one corner is a trap for the next caller who sets a default first.

The smallest repair would be a local float in the last two lines. It would work, but the function would still have three separate assignments to `value` mixed with its refusals, and the rule would depend on each branch getting its order right. I prefer to move the recognition of the texts into a helper in the anonymous namespace, `nonFiniteBits`, which returns a `std::optional` and has no access to the caller's variable. `floatFromJson` then writes `value` once for a number and once for an accepted text, each time directly before `return true`.

The helper returns the 32 bits as a `std::uint32_t` and not a `float`. The point of the "NaN:" form is to preserve the payload, and on some floating-point units copying a signalling NaN as a float can alter its bits. Keeping an integer until the final `std::bit_cast` into `value` adds no such copy on the way out of the helper. The two infinities fit the same return type, because `std::bit_cast` turns `INFINITY` and `-INFINITY` into their bits just as well.

Acceptance has to stay identical, so the conditions move over unchanged in meaning. The length test becomes a test that exactly eight digits follow the prefix, which equals the present comparison against the prefix size plus 8. `std::from_chars` still runs in base 16, so lower-case digits are still taken, and both its error code and its end pointer are still checked. "NaN:FFC01234" still yields the bits 0xFFC01234, and "-Infinity" still yields negative infinity. The number branch needs no change, since it cannot refuse once it has assigned.

Around this, the includes need `<optional>` for the new return type, and I name `<cstdint>` and `<string_view>` directly because the helper's signature rests on both. The definition of `floatFromJson` also gets a short comment stating that `value` changes only on success, so that the guarantee is written down where somebody might later break it. The signature stays as it is, and so existing callers compile as before.

A test should set the variable to a recognisable number such as 0.5, call the function with "NaN:3F800000" and "NaN:7F800000", and expect both false and an unchanged 0.5. Those two cases fail on the present code. It is worth running "NaN:12", "NaN:3F80000G", "nan" and `true` through the same check, so that the guarantee is pinned for every way of refusing. The accepted texts should keep their existing checks, with the NaN compared by its bits, because a NaN never equals itself.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "model/flag_word.h"
@@ -15,6 +18,27 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
 constexpr std::string_view kNotANumberPrefix = "NaN:";
+// The digits after the prefix: a float's 32 bits in hexadecimal.
+constexpr std::size_t kNotANumberDigits = 8;
+
+// The bits of the infinity or not-a-number that a text stands for; nothing
+// for any other text, and for digits after "NaN:" that spell a finite value
+// or an infinity. Bits rather than a float, so that a not-a-number is not
+// copied as a float on its way out.
+std::optional<std::uint32_t> nonFiniteBits(std::string_view text) {
+    if (text == kInfinity) return std::bit_cast<std::uint32_t>(INFINITY);
+    if (text == kNegativeInfinity) return std::bit_cast<std::uint32_t>(-INFINITY);
+    if (!text.starts_with(kNotANumberPrefix)) return std::nullopt;
+
+    const std::string_view digits = text.substr(kNotANumberPrefix.size());
+    if (digits.size() != kNotANumberDigits) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (!std::isnan(std::bit_cast<float>(bits))) return std::nullopt;
+    return bits;
+}
 
 }  // namespace
 
@@ -26,24 +50,18 @@
     return std::string(kNotANumberPrefix) + bits;
 }
 
+// `value` changes only when the JSON gives a float: a refusal leaves it as it
+// was.
 bool floatFromJson(const Json& json, float& value) {
     if (json.is_number()) {
         value = json.get<float>();
         return true;
     }
     if (!json.is_string()) return false;
-    const auto& text = json.get_ref<const std::string&>();
-    if (text == kInfinity || text == kNegativeInfinity) {
-        value = text == kInfinity ? INFINITY : -INFINITY;
-        return true;
-    }
-    if (!text.starts_with(kNotANumberPrefix) || text.size() != kNotANumberPrefix.size() + 8) return false;
-    std::uint32_t bits = 0;
-    const char* digits = text.data() + kNotANumberPrefix.size();
-    const auto parsed = std::from_chars(digits, text.data() + text.size(), bits, 16);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
-    value = std::bit_cast<float>(bits);
-    return std::isnan(value);
+    const std::optional<std::uint32_t> bits = nonFiniteBits(json.get_ref<const std::string&>());
+    if (!bits) return false;
+    value = std::bit_cast<float>(*bits);
+    return true;
 }
 
 Json floatsToJson(std::span<const float> values) {
